The share prompt shows the configured message exactly as it stands, so the publisher cannot mention the level the player has just reached or the configured coin amount without typing fixed numbers that go stale. Let the message contain {level} and {coins}, filled in from the level passed with the prompt and from the share configuration's Coins. When there is no level, or Coins is not positive, leave out the message lines that use that placeholder, and skip the prompt if no line remains. Messages without placeholders must look as they do today.

Today ShowSharePopUp() passes base->SharePopUp.message straight to ShowAlertDialog. The text is the publisher's own, but it is static. The same configuration record has a Coins amount next to the message, and the level form has a level number at hand, yet neither can reach the player except as a number typed into the text.

A typed number is fragile in two ways. The coin amount then exists twice in one document, and changing Coins without changing the message makes the prompt promise the wrong sum. The level cannot be typed sensibly at all, because levelNumbers is a list: one message serves every listed level, so any fixed number is wrong for all but one of them.

The level is lost because of how the two overloads are joined. ShowSharePopUp(int levelNumber) uses its argument to search the list and then calls the overload without a level, which has no parameter to receive it. The dialog therefore has to be opened by something both overloads can call, with the level as an optional value. I put that in a file-local function, AskToShare, so the class interface stays as it is.

For the syntax I take two literal tokens in braces, {level} and {coins}. They read clearly in a JSON text and are unlikely to occur in an ordinary message. I don't use printf-style formatting on a text that comes from a server: a stray percent sign would change its meaning, and the arguments would depend on their order. A plain search and replace gives every other character no special meaning.

The harder question is what to do when a placeholder has no value. The overload without a level has no number to give, and a Coins of zero or less would produce a promise of nothing. Leaving the token in place shows raw braces to the player, and replacing it with an empty string leaves a broken sentence. I drop the whole line that contains it, because a line is a unit the publisher controls with a newline in the message.

That rule makes one message usable for both overloads. Take the message "Level {level} done!\nShare and get {coins} coins." with Coins at 50 and level 5 in levelNumbers. The present code shows both lines with the braces still in them. With the new code ShowSharePopUp(5) shows "Level 5 done!" and, below it, "Share and get 50 coins.", while ShowSharePopUp() shows just "Share and get 50 coins.".

With Coins at 0 and the same message, ShowSharePopUp(5) shows "Level 5 done!" alone, and ShowSharePopUp() has no line left. In that case I open no dialog, since a prompt with no text asks the player nothing they can understand. A publisher who wants the prompt to appear regardless keeps at least one line free of placeholders, and the comment on ShareMessage states the rule.

An empty configured message must not fall into that case. Today it opens a dialog with an empty text, and that should remain so. Splitting an empty text yields one empty line, which contains no placeholder and is therefore kept. For this reason I track whether any line was kept in a separate flag, instead of testing whether the resulting string is empty, which would confuse the two situations.

Messages without placeholders have to come out identical character for character. The text is split at each newline and joined again with the same character, so blank lines and a trailing newline survive, and a carriage return before a newline simply stays at the end of its line. An unknown token such as {name} is ordinary text and is shown as it stands, as it is now.

Repeated tokens in one line are all replaced, and the search resumes after the inserted digits. Since the inserted text is only a number, it cannot form another token. The check for a missing value happens before any replacement of that token, so a half-filled line never escapes: FilledLine returns either the complete line or nothing.

The conditions for asking stay where they are. AskToShare starts with the same check for the loaded configuration and the native library handler, and the level form still asks only when std::find finds the level in levelNumbers. It obtains the base data again through LoadedBaseData, which fits that helper's rule that callers fetch the pointer for each use. The button texts and NativeDialogType::SHAREPOPUP are unchanged, so the handling of the answer should not notice any difference.

The rate prompt has a fixed text, so there is nothing to fill in there, and I only say so in its comment. Making it configurable would change what players see today and is a separate decision. One thing for the publisher to keep in mind is that installed versions without this support would show the braces literally, so a message with placeholders probably should wait until most players have updated. It also still has to be checked that the reference document's share message contains neither token, though that seems unlikely.

Tests should pin down the two-line message through both overloads, with Coins positive and with Coins at 0, including the case where no dialog opens. They should also cover a token used twice in one line, a plain message with a trailing newline that comes through unchanged, and an empty message that still opens the dialog. The existing facade tests call both share overloads, and their expectations should hold as long as their messages contain neither token.

@@ -1,6 +1,13 @@
 // The hub's facade: play-services and Facebook pass-throughs, analytics pages, and the share
-// and rate prompts as native dialogs.
+// and rate prompts as native dialogs. The share text is the configuration's, with its placeholders
+// filled in; ShareMessage below describes them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/google_play_games_handler.h"
 #include "services/plugin_manager.h"
@@ -15,6 +22,55 @@
 const ::BaseData* LoadedBaseData() {
     if (!ServerDataHandler::Instance || !ServerDataHandler::Instance->BaseData) return nullptr;
     return &*ServerDataHandler::Instance->BaseData;
+}
+
+// A token of the configured share text and the number it stands for; no value when the prompt at
+// hand has none to give.
+struct SharePlaceholder {
+    std::string_view token;
+    std::optional<std::int32_t> value;
+};
+
+// Fills in one line of the share text. Nothing when the line uses a placeholder without a value,
+// because the sentence around it would make no sense.
+std::optional<std::string> FilledLine(std::string line, const std::vector<SharePlaceholder>& placeholders) {
+    for (const SharePlaceholder& placeholder : placeholders) {
+        std::size_t at = line.find(placeholder.token);
+        if (at == std::string::npos) continue;
+        if (!placeholder.value) return std::nullopt;
+        const std::string number = std::to_string(*placeholder.value);
+        while (at != std::string::npos) {
+            line.replace(at, placeholder.token.size(), number);
+            at = line.find(placeholder.token, at + number.size());
+        }
+    }
+    return line;
+}
+
+// The configured share text with {level} and {coins} filled in. A line whose placeholder has no
+// value (no level given, or Coins not positive) is left out; nothing when no line remains. Text
+// without placeholders, the empty text included, comes back unchanged.
+std::optional<std::string> ShareMessage(const ::SharePopUp& prompt, std::optional<std::int32_t> level) {
+    std::optional<std::int32_t> coins;
+    if (prompt.Coins > 0) coins = prompt.Coins;
+    const std::vector<SharePlaceholder> placeholders = {{"{level}", level}, {"{coins}", coins}};
+
+    const std::string_view text = prompt.message;
+    std::string message;
+    bool anyLine = false;  // apart from the text, since a kept line may be empty
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (const auto line = FilledLine(std::string(text.substr(start, end - start)), placeholders)) {
+            if (anyLine) message += '\n';
+            message += *line;
+            anyLine = true;
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    if (!anyLine) return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -96,24 +152,32 @@
 
 // ---------------------------------------------------------------- prompts
 
-void PluginManager::ShowSharePopUp() {
+namespace {
+// Opens the share dialog for both overloads below; `level` is empty when the prompt is not tied to
+// one. Asks nothing when the filled-in text has no line left.
+void AskToShare(std::optional<std::int32_t> level) {
     const ::BaseData* base = LoadedBaseData();
     if (!base || !QuorinLibHandler_Quorin::Instance) return;
-    QuorinLibHandler_Quorin::Instance->ShowAlertDialog(base->SharePopUp.message, "Share", "Cancel", NativeDialogType::SHAREPOPUP);
+    const std::optional<std::string> message = ShareMessage(base->SharePopUp, level);
+    if (!message) return;
+    QuorinLibHandler_Quorin::Instance->ShowAlertDialog(*message, "Share", "Cancel", NativeDialogType::SHAREPOPUP);
 }
+}  // namespace
 
-// Prompts only at levels listed in the configuration; an empty list means no prompt. The dialog
-// itself is left to the overload without a level.
+void PluginManager::ShowSharePopUp() { AskToShare(std::nullopt); }
+
+// Prompts only at levels listed in the configuration; an empty list means no prompt. The level is
+// handed on, so the text can name it.
 void PluginManager::ShowSharePopUp(int levelNumber) {
     const ::BaseData* base = LoadedBaseData();
     if (!base) return;
     const auto& levels = base->SharePopUp.levelNumbers;
-    if (std::find(levels.begin(), levels.end(), levelNumber) != levels.end()) ShowSharePopUp();
+    if (std::find(levels.begin(), levels.end(), levelNumber) != levels.end()) AskToShare(levelNumber);
 }
 
 void PluginManager::ShowRatePopUp() {
-    // The text is fixed, yet the prompt still needs a loaded configuration, so nothing is asked
-    // without one.
+    // The text is fixed and has no placeholders to fill in, yet the prompt still needs a loaded
+    // configuration, so nothing is asked without one.
     if (!LoadedBaseData() || !QuorinLibHandler_Quorin::Instance) return;
     QuorinLibHandler_Quorin::Instance->ShowAlertDialog("Please Rate this game", "Rate US", "Cancel", NativeDialogType::RATEPOPUP);
 }
